The OrvoValue tests leave gaps. The conversion of a stored i64 is not checked when the data arrives as text, a double or a bool, and `fromI64` is not exercised. A record that arrives with two known kinds at once, or with only unknown keys, is not covered, nor is the switch from string to i64 and on to double. Please cover these cases, the i32 limits just outside the range, and the more lenient reading of bool, double and string. These records carry untrusted data, so a silent change in conversion should fail a test.

The description at the top of the tests says that they check how strictly a stored i32 is converted, and it mentions the conversion of no other kind. That is an accurate summary, and it is also the main gap. `OrvoValue` has two whole-number readers: `i32()` goes through `toInt` and `i64()` goes through `toInt64`. These are separate functions, so a strict `toInt` says nothing about `toInt64`. If someone replaced `i64()` with a plain Qt conversion, the i32 checks would not notice.

A stored i64 of 17.5 shows the difference. The contract in `OrvoHash` is that fractions, booleans and out-of-range numbers give the fallback, which `i64()` passes as 0. A direct `toLongLong()` on the variant would produce a whole number near 17.5 instead, and on `true` it would produce 1. At present no check feeds such a value to `i64()`, so both behaviours pass. With the new cases, 17.5 and `true` must read as 0, while the integer 17, the text "17" and the double 17.0 must read as 17.

The limits deserve the same care. For i64 I pin `LLONG_MIN` and `LLONG_MAX` as stored integers. `LLONG_MAX` is useful beyond being the limit, because a double cannot represent it, so a conversion that passes through floating point would fail there. Beyond the range I use the text "9223372036854775808", which is one more than `LLONG_MAX`, and the double 1e19. Both must read as 0. I leave out long decimal text inside the 64-bit range, because the comment on the conversions speaks of 32 bits and does not say separately what applies to text in `toInt64`.

For i32, the accepted limits `INT_MIN` and `INT_MAX` are already pinned, but the first values outside them are not pinned next to them. An implementation that is off by one at the limit could therefore pass those two checks. I add 2147483648 and -2147483649 as 64-bit integers, and 2147483648 again as a double and as text, because each storage type probably takes its own branch in the conversion. The text "17.5", the text "seventeen" and a nested hash complete the refusals. All of them read as 0.

The other three readers work differently: they call `toBool()`, `toDouble()` and `toString()` on the stored variant. So the integer 1 under "bool" reads as true, the text "2.5" under "double" reads as 2.5, and the integer 17 under "string" reads as "17". I considered leaving this untested, since it is plain Qt behaviour. However, a maintainer who sees the strict number tests could easily make the other readers strict as well, and callers would then get different results from the same record. A separate test with a name that says these kinds are lenient makes the contrast deliberate.

The next gap is records that the setters did not build. The existing check on unknown keys starts from a hash with one known kind plus "unit". Nothing in the constructor prevents a hash with both "i32" and "string", because it simply takes over the hash. For the hash with i32 1, string "x" and unit "s", both readers return their own entry until a setter runs. After `setI32_(2)` the hash must be i32 2 and unit "s". I choose `setI32_` on purpose, because its key is already present: a setter that only overwrote its own key would leave "string" behind, and the test would fail.

A record with only "unit" is the opposite case. It is not empty, because the hash has an entry, yet `tag()` must return the empty text, because no known kind is held. This separates `isEmpty()` from having no tag, two conditions that are easy to confuse. I do not pin which tag `tag()` reports when two kinds are present. The order seems to be intended, but a record in that state is malformed, and I would rather not turn its reported tag into a promise here.

The sequence in `oneTagIsHeldAtATime` stops once the string is held, so it never reaches i64 or double. I continue it with `setI64_(6)` and then `setDouble_(0.5)`, and check the tag and the dropped predecessor each time. While i64 holds 6, `i32()` must still return 0, which shows that the two integer kinds do not stand in for each other. The factories `fromBool`, `fromI32` and `fromString` are checked side by side, so `fromI64` belongs with them. I give it -5000000000, because a factory that took an `int` by mistake could not carry that number.

I keep the checks as direct expectations in the existing style rather than moving them into a parameterised table. The stored types differ from line to line, and each line already shows its input and result together. `LLONG_MIN` and `LLONG_MAX` come from the same header as `INT_MIN` and `INT_MAX`, so no new include is needed. The opening description has to mention i64 and the lenient kinds, because its present wording would otherwise understate what is checked. No production code changes.

@@ -2,7 +2,7 @@
  * Checks a tagged value record that holds at most one of bool, i32, i64, double or string, each
  * under a key named for its kind, next to any other keys it was built with. The tests cover
  * reading an empty record, the tag each setter writes, that setting one kind drops the one held
- * before, and how strictly a stored i32 is converted.
+ * before, how strictly a stored i32 or i64 is converted, and how leniently the other kinds are.
  */
 #include "OrvoValue.h"
 
@@ -29,6 +29,8 @@
 TEST(OrvoValue, eachKindHasItsTag) {
     EXPECT_EQ(OrvoValue::fromBool(true).toHash(), QVariantHash({{"bool", true}}));
     EXPECT_EQ(OrvoValue::fromI32(-3).toHash(), QVariantHash({{"i32", -3}}));
+    EXPECT_EQ(OrvoValue::fromI64(Q_INT64_C(-5000000000)).toHash(),
+              QVariantHash({{"i64", Q_INT64_C(-5000000000)}}));
     EXPECT_EQ(OrvoValue::fromString("x").toHash(), QVariantHash({{"string", "x"}}));
     OrvoValue value;
     value.setI64_(Q_INT64_C(5000000000));
@@ -61,6 +63,17 @@
     EXPECT_EQ(value.tag(), "string");
     // An empty string still counts as held. The i32 key was replaced, so the i32 reader yields 0.
     EXPECT_EQ(value.i32(), 0);
+    value.setI64_(6);
+    EXPECT_TRUE(value.containsI64_());
+    EXPECT_FALSE(value.containsString_());
+    EXPECT_EQ(value.tag(), "i64");
+    // The two integer kinds do not stand in for each other, even where the number would fit.
+    EXPECT_EQ(value.i32(), 0);
+    value.setDouble_(0.5);
+    EXPECT_TRUE(value.containsDouble_());
+    EXPECT_FALSE(value.containsI64_());
+    EXPECT_EQ(value.tag(), "double");
+    EXPECT_EQ(value.i64(), 0);
 }
 
 TEST(OrvoValue, keysItDoesNotKnowAreKept) {
@@ -70,6 +83,20 @@
     value.setI32_(2);
     value.setBool_(true);
     EXPECT_EQ(value.toHash(), QVariantHash({{"bool", true}, {"unit", "s"}}));
+    // With unknown keys alone the record is not empty, yet it holds no kind.
+    const OrvoValue untagged(QVariantHash{{"unit", "s"}});
+    EXPECT_FALSE(untagged.isEmpty());
+    EXPECT_EQ(untagged.tag(), QString());
+}
+
+TEST(OrvoValue, aSetterReducesSeveralKindsToOne) {
+    // The constructor takes a hash as it is, so a record from outside can hold two kinds.
+    OrvoValue value(QVariantHash{{"i32", 1}, {"string", "x"}, {"unit", "s"}});
+    EXPECT_EQ(value.i32(), 1);
+    EXPECT_EQ(value.string(), "x");
+    // The i32 key is there already; the string has to go all the same.
+    value.setI32_(2);
+    EXPECT_EQ(value.toHash(), QVariantHash({{"i32", 2}, {"unit", "s"}}));
 }
 
 TEST(OrvoValue, numbersAreReadStrictly) {
@@ -85,4 +112,34 @@
     EXPECT_EQ(OrvoValue(QVariantHash{{"i32", INT_MAX}}).i32(), INT_MAX);
     // A bool is not read as a number, even though true could convert to 1.
     EXPECT_EQ(OrvoValue(QVariantHash{{"i32", true}}).i32(), 0);
+    // The first numbers outside the range, in each form a number can arrive in.
+    EXPECT_EQ(OrvoValue(QVariantHash{{"i32", Q_INT64_C(2147483648)}}).i32(), 0);
+    EXPECT_EQ(OrvoValue(QVariantHash{{"i32", Q_INT64_C(-2147483649)}}).i32(), 0);
+    EXPECT_EQ(OrvoValue(QVariantHash{{"i32", 2147483648.0}}).i32(), 0);
+    EXPECT_EQ(OrvoValue(QVariantHash{{"i32", "2147483648"}}).i32(), 0);
+    EXPECT_EQ(OrvoValue(QVariantHash{{"i32", "17.5"}}).i32(), 0);
+    EXPECT_EQ(OrvoValue(QVariantHash{{"i32", "seventeen"}}).i32(), 0);
+    EXPECT_EQ(OrvoValue(QVariantHash{{"i32", QVariantHash{{"i32", 17}}}}).i32(), 0);
 }
+
+TEST(OrvoValue, longNumbersAreReadStrictly) {
+    EXPECT_EQ(OrvoValue(QVariantHash{{"i64", 17}}).i64(), 17);
+    EXPECT_EQ(OrvoValue(QVariantHash{{"i64", "17"}}).i64(), 17);
+    EXPECT_EQ(OrvoValue(QVariantHash{{"i64", 17.0}}).i64(), 17);
+    // A double cannot represent LLONG_MAX, so a detour through one would show here.
+    EXPECT_EQ(OrvoValue(QVariantHash{{"i64", LLONG_MIN}}).i64(), LLONG_MIN);
+    EXPECT_EQ(OrvoValue(QVariantHash{{"i64", LLONG_MAX}}).i64(), LLONG_MAX);
+    EXPECT_EQ(OrvoValue(QVariantHash{{"i64", "9223372036854775808"}}).i64(), 0);
+    EXPECT_EQ(OrvoValue(QVariantHash{{"i64", 1e19}}).i64(), 0);
+    EXPECT_EQ(OrvoValue(QVariantHash{{"i64", 17.5}}).i64(), 0);
+    EXPECT_EQ(OrvoValue(QVariantHash{{"i64", true}}).i64(), 0);
+}
+
+TEST(OrvoValue, theOtherKindsAreReadLeniently) {
+    // Unlike the whole numbers, these take whatever QVariant converts.
+    EXPECT_TRUE(OrvoValue(QVariantHash{{"bool", 1}}).bool_());
+    EXPECT_FALSE(OrvoValue(QVariantHash{{"bool", "false"}}).bool_());
+    EXPECT_EQ(OrvoValue(QVariantHash{{"double", 3}}).double_(), 3.0);
+    EXPECT_EQ(OrvoValue(QVariantHash{{"double", "2.5"}}).double_(), 2.5);
+    EXPECT_EQ(OrvoValue(QVariantHash{{"string", 17}}).string(), "17");
+}
